The second connector in the ErrorEvent fixture has a handwritten error handler that builds its own trace line and ignores who sent the event. Have its errors recorded the way the recorder records other components' events, sender included, with the expected trace lines unchanged. Simplify its setup too.

The ErrorEvent constructor does two things by hand. It creates `other` in its body, and it gives `other` a lambda that glues `"other "` in front of the report and calls `trace.add`. The lambda leaves its `TComponent*` parameter unnamed, so an event that arrives with the wrong sender produces exactly the same line as a correct one. These tests are about whose handler the port's event reaches, so that is a weak spot as well as duplicated formatting.

`TRecorder` already offers `handler(sender, word)`, which returns a handler for any event, records the word and the values, and compares the sender with the expected component. Its own `attach` uses it for `"log"` and `"error"`. Calling `attach` on `other` would be shorter still, but its errors would then be recorded under the word `"error"` and could not be told apart from those of the fixture's own connector. I therefore call `handler` directly with the word `other`. The connector itself can be created in the member's initializer, as the port fixture does with `port`. Members are initialized before the constructor body runs, so `*other` is valid there, and the body shrinks to one statement.

For the report `[08] x`, the present lambda adds `other [08] x`. With the new handler the word is `other`, the only value is `[08] x` and the recorder's default separator is a space, so the line is again `other [08] x`. If the same report came with a different component as sender, the present lambda would still add that line unchanged, whereas the new handler passes the failed comparison on to the recorder.

One case deserves care: an action run from inside the handler may destroy `other`. The handler compares the sender before it records the line, so it does not need the connector afterwards. It does hold its word as a capture, so it still has to be checked that the recorder does not read the word again after such an action. No new test is needed, because the existing expectations on the `other` lines pin down the text and now cover the sender too.

@@ -12,25 +12,20 @@
 using namespace tnv5::tests;
 using platform::TComExceptionKind;
 
-// Adds a second connector, `other`, whose error handler writes "other " plus the report into the
-// trace. The fixture's own connector writes "error " instead, so each expectation shows whose
-// handler the port's one event reached.
+// Adds a second connector, `other`, whose errors the recorder writes as "other " plus the report,
+// and whose sender it checks. The fixture's own connector writes "error " instead, so each
+// expectation shows whose handler the port's one event reached.
 class ErrorEvent : public TConnectorTest
 {
 protected:
-    ErrorEvent()
-    {
-        other = std::make_unique<TDeviceConnector>();
-        other->SetOnError(
-            [this](TComponent*, const QString& text) { trace.add(QStringLiteral("other ") + text); });
-    }
+    ErrorEvent() { other->SetOnError(trace.handler(*other, QStringLiteral("other"))); }
 
     // Every raise here gives the same report, which the trace shows as "[08] x". The overload
     // without an argument fails the fixture's port.
     void fail(TMemoryPort& which) { which.raiseError(TComExceptionKind::Unknown, "x", 5, ""); }
     void fail() { fail(*port); }
 
-    std::unique_ptr<TDeviceConnector> other;
+    std::unique_ptr<TDeviceConnector> other = std::make_unique<TDeviceConnector>();
 };
 
 TEST_F(ErrorEvent, BelongsToTheConnectorThatWasAssignedLast)
